The ok, warning and pending texts that a device template gives its checks are fixed wording, so an installer reads that a setting is wrong but not what the device reports at that moment. Template authors should be able to write a datapoint id in braces, such as {mode}, in those texts and have the result show the current value. Texts without such a placeholder must read as they do today.

In checks(), the text of a result is either the text of the Outcome or the check's ok_text, and it goes into r.text unchanged. The function already has the device, the template and the registry at hand, so the live value is within reach, but the template has no way to ask for it. An ok_text of "Leistung: {power}" comes out literally today, braces included.

I resolve the placeholders in checks(), right after r.text is set, because the template texts come together there whichever kind of test produced them. Resolving them in each helper would repeat the same call and would still need separate handling for ok_text. The one thing to keep out is a failure text: it carries an error message about a connection or a datapoint, not wording from the template, so I skip the fail state. Guides are instructions rather than findings, and they stay as written.

A brace pair counts as a placeholder only when its content is the id of a datapoint in tmpl.datapoints. Asking the registry alone would not be enough, because a datapoint that has not been read yet would then look the same as a misspelled id. With the template as the reference, a known datapoint without a fresh value becomes "?", while an unknown name keeps its braces, so a typing mistake remains recognisable. The text is scanned once from left to right and inserted values are not scanned again, so a label that happens to contain braces cannot trigger another replacement. After an unknown or stray opening brace, the scan continues with the next character, so "{a {mode}" still resolves mode.

For the value itself I prefer the datapoint's label, since a word says more to an installer than a raw number. Without a label I use decimal_comma_trimmed with two decimals, which gives the German decimal comma, followed by the unit if there is one. Suppose power is a datapoint of the template with the fresh value 7.4, the unit kW and no label: "Leistung: {power}" then becomes "Leistung: 7,4 kW". If its quality is stale, the same text becomes "Leistung: ?". A text such as "Alles in Ordnung" contains no brace and is copied through as it is.

The poll evaluates the checks after reading the datapoints, so the inserted values belong to that same poll. No signature changes, and existing templates probably contain no braces in these texts, though that still has to be checked. In YAML, a text that begins with a brace needs quotes. Tests should pin down a labelled value, a number with a unit, a stale or missing value, an unknown id that keeps its braces, an unclosed brace, and a failure message containing {power} that stays untouched.

@@ -41,6 +41,38 @@
 };
 
 std::string key_of(const DeviceConfig& device, const std::string& datapoint) { return device.id + "." + datapoint; }
+
+// A live value as shown to the installer: its label, else the number with its unit, and "?" when
+// there is no fresh value.
+std::string shown_value(const std::string& key, const qlm_core::Registry& registry) {
+  const auto dp = registry.get(key);
+  if (!dp || dp->quality != qlm_core::Quality::ok) return "?";
+  if (dp->label) return *dp->label;
+  if (!dp->value.is_number()) return "?";
+  std::string shown = qlm_core::decimal_comma_trimmed(dp->value.get<double>(), 2);
+  if (!dp->unit.empty()) shown += " " + dp->unit;
+  return shown;
+}
+
+// Puts the live value in place of each "{id}" that names a datapoint of the template. Other braces
+// stay, so a misspelled id remains recognisable. Inserted values are not searched again.
+std::string fill_values(std::string_view text, const DeviceConfig& device, const Template& tmpl,
+                        const qlm_core::Registry& registry) {
+  std::string out;
+  std::size_t at = 0;
+  for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', at)) {
+    const auto close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string id(text.substr(open + 1, close - open - 1));
+    const bool known = std::any_of(tmpl.datapoints.begin(), tmpl.datapoints.end(),
+                                   [&](const DatapointDef& d) { return d.id == id; });
+    out += text.substr(at, open - at);
+    out += known ? shown_value(key_of(device, id), registry) : "{";
+    at = known ? close + 1 : open + 1;
+  }
+  out += text.substr(at);
+  return out;
+}
 
 // The entry in the status map has three meanings: absent is pending, present without a message is
 // ok, and present with a message is a failure whose message becomes the text.
@@ -145,6 +177,8 @@
     // The helpers leave the text out only together with ok, so ok_text cannot appear beside a
     // warning or failure.
     r.text = o.text ? std::move(*o.text) : check.ok_text.value_or("");
+    // A failure text is an error message and not wording of the template, so it is left alone.
+    if (o.state != CheckState::fail) r.text = fill_values(r.text, device, tmpl, registry);
     if (o.state != CheckState::ok) r.guide = check.guide;
     out.push_back(std::move(r));
   }
